The tests for the typed access to print settings and page format leave much of the documented contract unchecked. The lookups meet only a few kinds of value, the limits of the 32-bit range are not tried, and a refused change to a locked key is checked by its status alone. Paper names and sizes are read only for the paper the dialog opens with, and no dialog starts from stored settings. Please cover these cases, so that a wrong answer in any of them fails a test. Keep the existing checks, and change no production code.

The accessors promise more than these tests hold them to. A lookup gives 0 for a value it can use, -1 for a missing value or one of another type, and -50 for a missing argument. The present checks sample that contract at a handful of points. An accessor could therefore be wrong for a kind of value, a limit or a paper that nobody tried, and the suite would still pass. I want to fill in the points where a plausible mistake would slip through, without touching the accessors themselves.

The first gap is the range of the 32-bit lookup. Around the lookup of "huge", the present lines show that the real number becomes 2 and that "huge" gives -1. Judging by its name, that key probably holds a number far outside the range. Neither value says anything about where the range ends. A comparison that is off by one at either end would satisfy both checks.

The integers on each side of the limits settle that. 2147483647 and -2147483648 must give status 0 and come back unchanged, while 2147483648 and -2147483649 must give -1. Suppose the upper comparison were strict by mistake. Under the present lines the real number still gives 2 and "huge" still gives -1, so nothing fails. Under the new lines 2147483647 gives -1 where 0 is expected, and the test fails with that number in its message.

I take the limits from std::numeric_limits<int32_t>, which needs the `<limits>` header, and hold them as int64_t. The wider type matters, because low - 1 and high + 1 would overflow if they were computed in 32 bits. For the values inside the range I compare the number as well as the status. For the values outside I check only the status, because I have no ground for saying what this lookup leaves in its output after a failure.

The second gap is the kind of value. A value in the settings can be a string, boolean, integer, real, dictionary, array, data or date, which makes eight kinds, and there are five typed lookups. Separate assertions for forty combinations would be long and hard to review. A table with one row for a kind and one expected status for each lookup lets a reader see the whole contract at once. It also suits the file, since a table of cases is a familiar form for tests of this sort.

The rows follow from what the header says. Only the string lookup takes a string, only the boolean lookup takes a boolean, and only the dictionary lookup takes a dictionary. Integers and reals both satisfy the 32-bit lookup and the number lookup. Arrays, data and dates satisfy none of the five. I store the string as "7", so that a lookup which parsed text into a number would be caught. The data value holds the same byte, because a string lookup that looked at the text without asking for the kind would accept it.

One more boolean check belongs beside the table. A status of 0 for a stored false does not show that the output was written, so I preload the flag with 9 and expect 0 afterwards. A lookup that wrote only for true would leave the 9 in place. Each row runs under SCOPED_TRACE with the name of its kind, because a bare message about 0 and -1 from inside a loop would not say which kind went wrong.

The locked key is the third gap. The present lines store "a" with the lock, try to store "b" and expect kKeyLockedErr. If the settings replaced the value first and reported the error afterwards, that check would still pass, although the lock would have protected nothing. Reading the key back separates the two behaviours: a correct store gives "a", and the faulty one gives "b". A lock should also stop a removal, so I call removeValue on the locked key, expect the same error and check that the key is still there.

For contrast, an unlocked key has to go when it is removed. I remove "yes", expect kNoErr, and then expect VDIsPrintSettingsItem to deny it. Without this counterpart, a removal that refused everything would look correct. The lookups through the session record that come directly afterwards use "text" and "n", so the removal of "yes" does not disturb them.

Those record lookups hold a smaller weakness of their own. PDECustomGetJobTicketPPDDictRoot is expected to return 0 for "text", but the string that it delivers is never compared with anything. After the locked-key checks the variable text holds "a", so expecting "x" after the call proves both that the output was written and that it came from the right key. This costs one line and turns a status check into a check of the result.

For the page format, the paper test reads the paper of a freshly opened dialog. An accessor that always answered with that first paper would pass it. I therefore make each size in the PPD's own list the current paper in turn, by calling setPaperFromPPD, and read the name through both the page format and the session record. The name is cleared between the two reads, so the second cannot pass on the first one's result. I require at least two sizes, since a list with a single size would make the loop prove very little.

In the same loop I compare the rectangle's width and height with the PPD's size record. That avoids writing down dimensions that belong to a fixture. The PPD keeps them as single-precision numbers while PaperRect holds doubles, so I allow a tolerance of 0.01 points. Writing down a second paper's name and size would be shorter, but it would tie the test to the fixture's exact contents and check fewer papers if the list grew.

The last gap is a dialog that opens with stored settings. HostCallback accepts them, and PrintSettings documents that their containers become mutable copies. I build a dictionary with a text, a number and an empty dictionary inside it, and make an immutable deep copy to serve as the stored value. A Dialog supplies the printer and the session record, and I give that record a callback built from the stored value. This needs no change to the shared fixture, which other tests use too.

The test then pins both directions. The record lookups must find "kept" and 7, which shows that the stored values arrive. After that the job adds an entry to the nested dictionary and changes the text to "changed". The nested addition must succeed even though the stored dictionary is immutable, and the stored value must still hold "kept" and an empty nested dictionary. A shallow copy would fail here, because the nested dictionary would still be the immutable one and would refuse the entry. The present checks have nothing that would notice this.

@@ -1,6 +1,8 @@
 // The core context and session record over the host's callback, and the
 // typed access to print settings and page format.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CoreContext.h"
 #include "PanelibTestSupport.h"
@@ -94,6 +96,31 @@
   EXPECT_EQ(value, -1);
 }
 
+// Each page size of the PPD becomes the dialog's paper in turn. Its name must arrive both through
+// the page format and through the session record, and the rectangle must have the PPD's size.
+TEST(PageFormat, FollowsEachPaperOfThePPD) {
+  Dialog d;
+  ASSERT_TRUE(d.ppd());
+  // With two sizes or more, at least one is not the paper that the dialog opened with.
+  ASSERT_GT(d.ppd()->num_sizes, 1);
+  auto* format = d.callback->pageFormat();
+  for (int i = 0; i < d.ppd()->num_sizes; ++i) {
+    const ppd_size_t& size = d.ppd()->sizes[i];
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(format->setPaperFromPPD(d.ppd(), size.name));
+    std::string name;
+    EXPECT_EQ(VDPageFormatGetPaperName(format, &name), 0);
+    EXPECT_EQ(name, size.name);
+    name.clear();
+    EXPECT_EQ(VDPrintSettingsGetPaperName(&d.session, d.settings(), &name), 0);
+    EXPECT_EQ(name, size.name);
+    PaperRect rect;
+    EXPECT_EQ(VDGetDocumentPaperRect(format, &rect), 0);
+    EXPECT_NEAR(rect.right - rect.left, size.width, 0.01);
+    EXPECT_NEAR(rect.bottom - rect.top, size.length, 0.01);
+  }
+}
+
 TEST(PageFormat, PaperNameAndRectangle) {
   Dialog d;
   std::string name;
@@ -111,6 +138,44 @@
   EXPECT_EQ(VDPageFormatGetOrientation(d.callback->pageFormat(), &orientation), 0);
   EXPECT_EQ(orientation, 1);
   EXPECT_EQ(VDPageFormatGetOrientation(nullptr, &orientation), -50);
+}
+
+// Each typed lookup meets each kind of value that the settings can hold. A row gives the status
+// that the five lookups must answer for its kind: 0 where they take it, -1 where they do not.
+TEST(PrintSettings, LookupsTakeOnlyTheirOwnKinds) {
+  Dialog d;
+  auto* s = d.settings();
+  struct Case {
+    const char* kind;
+    platform::values::ValueRef value;
+    int string, boolean, int32, number, dictionary;
+  } cases[] = {
+      {"string", Value::makeString("7"), 0, -1, -1, -1, -1},
+      {"boolean", Value::makeBoolean(false), -1, 0, -1, -1, -1},
+      {"integer", Value::makeInteger(7), -1, -1, 0, 0, -1},
+      {"real", Value::makeReal(7.5), -1, -1, 0, 0, -1},
+      {"dictionary", Value::makeDictionary(), -1, -1, -1, -1, 0},
+      {"array", Value::makeArray(), -1, -1, -1, -1, -1},
+      {"data", Value::makeData("7"), -1, -1, -1, -1, -1},
+      {"date", Value::makeDate(7), -1, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(s->setValue(c.kind, c.value), 0);
+    std::string text;
+    uint8_t flag = 0;
+    int32_t number = 0;
+    platform::values::ValueRef raw;
+    EXPECT_EQ(VDPrintSettingsGetString(s, c.kind, &text), c.string);
+    EXPECT_EQ(VDPrintSettingsGetBoolean(s, c.kind, &flag), c.boolean);
+    EXPECT_EQ(VDPrintSettingsGetSInt32(s, c.kind, &number), c.int32);
+    EXPECT_EQ(VDPrintSettingsGetCFNumber(s, c.kind, &raw), c.number);
+    EXPECT_EQ(VDPrintSettingsGetCFDictionary(s, c.kind, &raw), c.dictionary);
+  }
+  // A stored false must be written to the output as 0, not only reported as found.
+  uint8_t flag = 9;
+  EXPECT_EQ(VDPrintSettingsGetBoolean(s, "boolean", &flag), 0);
+  EXPECT_EQ(flag, 0);
 }
 
 // Status -1 means that the key is missing or holds an unsuitable value, and -50 that the settings
@@ -144,6 +209,18 @@
   EXPECT_EQ(VDPrintSettingsGetSInt32(s, "real", &number), 0);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(VDPrintSettingsGetSInt32(s, "huge", &number), -1);
+  // Both ends of the 32-bit range belong to it, and the next integer beyond either end does not.
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  for (int64_t inside : {low, high}) {
+    s->setValue("edge", Value::makeInteger(inside));
+    EXPECT_EQ(VDPrintSettingsGetSInt32(s, "edge", &number), 0) << inside;
+    EXPECT_EQ(number, inside);
+  }
+  for (int64_t outside : {low - 1, high + 1}) {
+    s->setValue("edge", Value::makeInteger(outside));
+    EXPECT_EQ(VDPrintSettingsGetSInt32(s, "edge", &number), -1) << outside;
+  }
   platform::values::ValueRef raw;
   EXPECT_EQ(VDPrintSettingsGetCFNumber(s, "n", &raw), 0);
   EXPECT_EQ(raw->integerValue(), 7);
@@ -156,10 +233,18 @@
   EXPECT_EQ(VDPrintSettingsSetItem(s, nullptr, "locked", Value::makeString("a"), true), 0);
   EXPECT_EQ(VDPrintSettingsSetItem(s, nullptr, "locked", Value::makeString("b"), false),
             platform::printing::kKeyLockedErr);
+  // The refused call leaves the first value in place, and the lock stops a removal as well.
+  EXPECT_EQ(VDPrintSettingsGetString(s, "locked", &text), 0);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(s->removeValue("locked"), platform::printing::kKeyLockedErr);
+  EXPECT_TRUE(VDIsPrintSettingsItem(s, "locked"));
+  EXPECT_EQ(s->removeValue("yes"), platform::printing::kNoErr);
+  EXPECT_FALSE(VDIsPrintSettingsItem(s, "yes"));
 
   // These calls take the session record and find the values set above through the dialog's
   // settings, so both routes lead to one store.
   EXPECT_EQ(PDECustomGetJobTicketPPDDictRoot(&d.session, "text", &text), 0);
+  EXPECT_EQ(text, "x");
   EXPECT_EQ(PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(&d.session, "n", &number), 0);
   EXPECT_EQ(number, 7);
   EXPECT_EQ(PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(&d.session, "text", &number), -1);
@@ -171,4 +256,31 @@
   EXPECT_EQ(PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(&d.session, nullptr, &number), -10);
 }
 
+// A dialog that opens with stored settings works on its own mutable copy: the lookups find the
+// stored values, and the job's changes do not reach the stored dictionary or the one inside it.
+TEST(PrintSettings, StoredSettingsAreCopiedIntoTheDialog) {
+  auto source = Value::makeDictionary();
+  ASSERT_TRUE(source->set("text", Value::makeString("kept")));
+  ASSERT_TRUE(source->set("n", Value::makeInteger(7)));
+  ASSERT_TRUE(source->set("dict", Value::makeDictionary()));
+  const auto stored = source->deepCopy(false);
+  Dialog d;
+  d.callback = std::make_shared<platform::pdehost::HostCallback>(d.printer, "en", stored);
+  d.session.object = d.callback.get();
+
+  std::string text;
+  EXPECT_EQ(PDECustomGetJobTicketPPDDictRoot(&d.session, "text", &text), 0);
+  EXPECT_EQ(text, "kept");
+  int32_t number = 0;
+  EXPECT_EQ(PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(&d.session, "n", &number), 0);
+  EXPECT_EQ(number, 7);
+
+  platform::values::ValueRef dict;
+  ASSERT_EQ(VDPrintSettingsGetCFDictionary(d.settings(), "dict", &dict), 0);
+  EXPECT_TRUE(dict->set("added", Value::makeBoolean(true)));
+  EXPECT_EQ(d.settings()->setValue("text", Value::makeString("changed")), 0);
+  EXPECT_EQ(stored->get("dict")->count(), 0u);
+  EXPECT_EQ(stored->get("text")->text(), "kept");
+}
+
 }  // namespace
